When OpenGL refuses to read the back buffer, the level count still comes back as an ordinary number, and nothing says that it is meaningless. Report such failures on standard error, separately from OpenGL errors that were already pending, so that a bad read is not mistaken for banding.

countLevelsInBackBuffer calls glReadBuffer and glReadPixels and goes straight on to collect the distinct triples, without ever asking glGetError whether the read worked. When glReadPixels fails, it writes nothing into pixels. The buffer is a std::vector, so it probably still holds zeros, and the count becomes 1. That is also the right answer for one flat grey, so a broken read looks like a display chain that lost the whole ramp.

I want the failure on stderr, with the error code and the area concerned. The GL error state is sticky, so an error left by earlier drawing would be blamed on the read if I checked only afterwards. I therefore print and clear whatever is pending just before glReadBuffer, with its own wording, and check again after glPopClientAttrib. A small helper, printGlErrors, serves both points and returns whether it found anything. Its loop stops after eight errors, because some drivers keep returning an error when no context is current, and an unbounded loop would then hang.

Returning unknownCount from a failed read is tempting, but it would change a result that the split view and the measuring code take today, and how they would present it still has to be checked. I leave the returned count alone and only say that it is unreliable. One side effect matters to callers: errors pending before the call are now printed and cleared, so a later glGetError no longer returns them.

Take left 0, width 300 and height 200 with a read that fails with GL_INVALID_OPERATION. Today the function probably returns 1 in silence. With the check it returns the same number, but stderr carries error 0x0502 and a line naming columns 0 to 299 and 200 rows. If the same error was pending beforehand and the read succeeds, only the message for the earlier error appears. A test should pin down that a successful read with no pending error prints nothing, and that a pending error is not attributed to the read.

@@ -8,6 +8,7 @@
 #include "render/level_count.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,20 @@
       chosen = preset;
   }
   return chosen;
+}
+
+// Prints the OpenGL errors recorded so far, which clears them; true when there were any. The loop
+// is bounded because some drivers return an error forever when no context is current.
+bool printGlErrors(const char* when) {
+  bool found = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "level count: OpenGL error 0x%04x %s\n",
+                 static_cast<unsigned int>(error), when);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,9 +105,14 @@
   // A window's back buffer; an offscreen framebuffer reads its own.
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  // Errors still pending from earlier calls must not be blamed on the read.
+  printGlErrors("before reading the back buffer");
   if (doubleBuffered) glReadBuffer(GL_BACK);
   glReadPixels(left, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT, pixels.data());
   glPopClientAttrib();
+  if (printGlErrors("while reading the back buffer"))
+    std::fprintf(stderr, "level count: the count for columns %d to %d, %d rows, is unreliable\n",
+                 left, left + width - 1, height);
 
   std::set<std::tuple<GLushort, GLushort, GLushort>> levels;
   // Each RGB triple counts once, so a grey ramp with equal channels counts its greys. The bound i
